Search and replace misreads values it builds from the record itself. When the session uses a decimal comma or day-first dates, changing part of a stored number or date, or taking a formula's result, can turn 2.500 into 2500 or swap day and month. Such values should be read the way fields hold them: decimal point, month first. Values the user types whole keep following the session's settings, and a decimal comma typed into part of a number must still work. When replacing text within a field, a record that does not contain the text should stay exactly as it is, neither refused nor recomputed.

`Replacement::make` produces the new value in one of three ways and then hands every result to the same `importer`, which is built with `s.req.options`. Those options carry `decimal_comma` and `date_order`, and the request documents them as describing typed values. Only the `Whole` way is certain to deliver a typed value. `Formula` delivers text the program computed, and `Within` usually delivers a mixture of stored characters and typed ones.

Fields hold numbers with a decimal point, and a date field's text is month, day, year. The importer receives nothing but a text and its options, so it cannot know that "2.500" came out of a computation. With `decimal_comma` set, a period groups thousands, and "2.500" is a correctly grouped 2500. That is the right reading of typed text and the wrong one here.

Take a number field with three decimals that holds 1.250, a session with `decimal_comma`, and a formula that doubles the field. `compute_formula_field` gives "2.500", `value` becomes that text, and the importer reads two thousand five hundred. If the field is wide enough, that number is stored without any refusal. With the decimal point as the reading rule, the same text gives 2.500. With two decimals the present result is milder: "2.50" is not valid grouping, so the record should be refused, although its formula is fine.

Dates fail just as quietly. Suppose a field holds "03/04/85", the fourth of March, `date_order` is `DayMonth`, and the user replaces "85" with "86". The present code builds "03/04/86", the importer takes 03 as the day, and the field should end up as "04/03/86". Read month first, the text stays "03/04/86", which is what the user asked for. A text formula that merely copies another date field has the same problem.

The obvious cure is to clear both options for the whole request, but that breaks `Whole`, where the user really does type "25/12/85" or "1,5". Choosing by `ReplaceHow` alone is not precise enough either. If the text looked for covers the entire stored value, what `Within` builds consists only of `with`, and that is a typed value like any other. Someone who replaces "03/04/85" with "25/12/85" in a day-first session gets the right date today and must keep getting it.

So the form has to travel with the value. Each way of replacing reports what it made: `Typed`, `Stored`, `Nothing` or `Refused`. `make` then picks one of two importers, `typed` with the request's options and `stored` with a copy in which only the decimal comma and the date order are reset. The mask characters, the deletion mark and the blank-zero setting stay in that copy, because they govern what a field may store and not how text is read. `FieldImporter` requires its options to outlive it, so the copy is a member of `State` and not a local of the constructor.

`Within` needs one more thing for numbers. Today a user with a decimal comma can replace ".25" with ",50" in 1.25, because the result "1,50" is read with the comma as the decimal sign. Under the stored reading that text would be refused, and ",500" in a field with three decimals would be worse, since "1,500" is fifteen hundred. I therefore convert `with` once in the constructor: if it contains a comma, commas and periods change places. Without a comma it is taken as it stands, so ".50" also works, which the present reading refuses.

The text looked for is not converted. It is matched against the field as stored, today and afterwards, and a field formatted with thousands commas can legitimately be searched for a comma. For a date, what is put into a part must be month first, like the characters around it. A day-first fragment such as "25/12" placed before a stored year is accepted in a day-first session today and will be refused afterwards. I accept that change, because the fragment goes into a text whose order is month first, and guessing would bring the silent swaps back.

The same reasoning applies to constants inside a formula. A date constant in a replacing formula is currently read in the session's order, and it will now be read month first. I see no way to tell a constant from a field's value once the formula has been evaluated, and values copied from date fields are month first. The comment in the constructor says that the formula's text is checked as a typed value, so it has to change along with the behaviour.

The second weakness is a record in which the text looked for does not occur. The loop in `Within` then simply copies the old text into `s.text`, and `make` goes on as if something had been replaced. The old value passes through the importer, so a number field holding "ERROR", for example, would probably be refused although nothing was asked of it. A record that passes is treated as a change, so its formula fields are computed again and one that depends on today's date could be rewritten.

I want such a record returned exactly as it came. `RecordChange` already states that a record that comes out as it was is left alone, so returning `true` with `new_record` equal to `old_record` is enough and needs no new outcome in the interface. The caller will notice different counts: some records that count as refused or changed today become unchanged. That is the correct count for a replacement that had nothing to replace.

To decide both questions, `replace_within` first adds up how many characters the occurrences cover. Zero means `Nothing`. A sum equal to the length of the trimmed old text means that no stored character survives, so the value is typed. The building loop steps through the same non-overlapping occurrences from the left as before, so the resulting text differs only where the converted `with` is used. An empty field covers nothing and is left alone, which also avoids treating zero covered characters out of zero as a full replacement.

I move the `Within` and `Formula` work out of the `switch` into two members of `State`. With four possible results the nested cases would be hard to follow, and the early refusals in the formula branch read better as returned values. The refusal texts, the checks for "ERROR" and for a result made only of asterisks, and the way the formula is compiled and evaluated stay as they are. All three ways now leave their value in `text`, which costs `Whole` a small copy for each record into storage that is reused.

Tests should pin the 1.250 doubling to 2.500 with a decimal comma, and "85" to "86" in "03/04/85" with day-first dates. They should also cover the full replacement by "25/12/85", which must still be read day first, and ",50" put in place of ".25". For a missing text, a number field holding "ERROR" should come back as the identical record with `make` returning `true`. With default options and the text present, the two importers have the same settings, so results there should not move.

@@ -26,6 +26,20 @@
   for (const char c : name)
     if (c != ' ' && c != '\t') m += key_upper(c);
   return m;
+}
+
+// A part of a number typed with a decimal comma, as a field holds it. One without a comma is
+// taken to be in that form already.
+std::string with_decimal_point(std::string_view typed) {
+  std::string s(typed);
+  if (s.find(',') == std::string::npos) return s;
+  for (char& c : s) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return s;
 }
 
 std::string_view without_blanks(std::string_view s, bool leading) {
@@ -58,8 +72,19 @@
   ReplaceRequest req;
   DataFile buf;  // never opened: its buffer lays the record out
   int field = 0;
-  std::string needle;  // Within: the text looked for, upper-cased
-  std::unique_ptr<FieldImporter> importer;
+  // What a way of replacing made of one record; a new value is left in text.
+  enum class Made {
+    Typed,    // as the user types values: read by the request's options
+    Stored,   // as fields hold them: a decimal point, the month first
+    Nothing,  // nothing to replace: the record stays as it is
+    Refused,  // no value, and the reason given
+  };
+  Made replace_within();
+  Made compute_value(int64_t n, std::string_view old_record, std::string& why);
+  std::string needle;       // Within: the text looked for, upper-cased
+  std::string stored_with;  // Within: the text put into a part of a stored value
+  ImportOptions stored_options;  // the request's, but for values in the stored form
+  std::unique_ptr<FieldImporter> typed, stored;
   ImportedValue value;
   // Formula: the target as a formula field of its kind, in a table of its own.
   FIELDTABLE calc;
@@ -87,7 +112,11 @@
   if (has_formula(s.ft, k))
     throw BulkFailure("Field " + std::string(without_blanks(s.ft.FNAME[k], true)) +
                       " is computed by its formula and cannot be replaced");
-  s.importer = std::make_unique<FieldImporter>(s.ft, k, s.req.options);
+  s.typed = std::make_unique<FieldImporter>(s.ft, k, s.req.options);
+  s.stored_options = s.req.options;
+  s.stored_options.decimal_comma = false;
+  s.stored_options.date_order = DateOrder::MonthDay;
+  s.stored = std::make_unique<FieldImporter>(s.ft, k, s.stored_options);
   s.format = formula_format_defaults(h);
   s.suffix = h.MSGSUFFIX;
   s.in.now = now;
@@ -99,9 +128,12 @@
   if (r.how == ReplaceHow::Within) {
     if (r.value.empty()) throw BulkFailure("Give the text to look for");
     s.needle = key_upper(r.value);
+    const bool comma = numeric(s.ft.FTYPE[k]) && r.options.decimal_comma;
+    s.stored_with = comma ? with_decimal_point(r.with) : r.with;
   } else if (r.how == ReplaceHow::Formula) {
     // Compiled as a formula field of the target's kind would be: a number formula for a number
-    // field, a text formula for the others, whose text is then checked as a typed value.
+    // field, a text formula for the others. Either result is then checked as a value in the
+    // stored form, whatever the decimal sign and date order of typed values.
     s.calc.FTYPE[k] = numeric(s.ft.FTYPE[k]) ? TYPE_F : TYPE_T;
     s.calc.FMASK[k] = r.value;
     if (s.calc.FTYPE[k] == TYPE_T) s.calc.FDEC[k] = 0;
@@ -119,65 +151,82 @@
 
 Replacement::~Replacement() = default;
 
+// Every occurrence of the needle replaced. A value that keeps characters of the old one is in the
+// stored form; one that keeps none was typed from end to end.
+auto Replacement::State::replace_within() -> Made {
+  const std::string held = buf.field(field);
+  const std::string_view old = without_blanks(held, numeric(ft.FTYPE[field]));
+  upper = key_upper(old);
+  size_t covered = 0;
+  for (size_t at = 0; (at = upper.find(needle, at)) != std::string::npos; at += needle.size())
+    covered += needle.size();
+  if (covered == 0) return Made::Nothing;
+  const bool whole = covered == old.size();
+  text.clear();
+  size_t from = 0;
+  for (size_t at; (at = upper.find(needle, from)) != std::string::npos;
+       from = at + needle.size()) {
+    text.append(old.substr(from, at - from));
+    text += whole ? req.with : stored_with;
+  }
+  text.append(old.substr(from));
+  return whole ? Made::Typed : Made::Stored;
+}
+
+// The formula's result for record n.
+auto Replacement::State::compute_value(int64_t n, std::string_view old_record, std::string& why)
+    -> Made {
+  const bool number = calc.FTYPE[field] == TYPE_F;
+  in.record = old_record;
+  in.record_number = static_cast<double>(n);
+  in.number_text = !number;
+  if (!number) {
+    const Compiled& c = compile(calc_cache, req.value, CTX_FORMULA_FIELD, calc, calc_defaults);
+    evaluate(ev, c, in, calc_out, &calc_cache);
+    if (calc_out.error != 0) {
+      why = "the formula cannot be computed for this record";
+      return Made::Refused;
+    }
+    text = calc_out.text;
+    return Made::Stored;
+  }
+  compute_formula_field(field, calc, format, true, suffix, calc_cache, ev, in, hooks, computed);
+  const std::string_view t = without_blanks(computed.text, true);
+  if (computed.error != 0 || t == "ERROR") {
+    why = "the formula cannot be computed for this record";
+    return Made::Refused;
+  }
+  if (!t.empty() && t.find_first_not_of('*') == std::string_view::npos) {
+    why = "the result does not fit the field";
+    return Made::Refused;
+  }
+  text = t;
+  return Made::Stored;
+}
+
 bool Replacement::make(int64_t n, std::string_view old_record, std::string& new_record,
                        std::string& why) {
   State& s = *s_;
   const int k = s.field;
   s.buf.set_record(old_record);
-  std::string_view value;
+  State::Made made = State::Made::Typed;
   switch (s.req.how) {
     case ReplaceHow::Whole:
-      value = s.req.value;
+      s.text = s.req.value;
       break;
-    case ReplaceHow::Within: {
-      const std::string stored = s.buf.field(k);
-      const std::string_view old = without_blanks(stored, numeric(s.ft.FTYPE[k]));
-      s.upper = key_upper(old);
-      s.text.clear();
-      size_t from = 0;
-      for (size_t at; (at = s.upper.find(s.needle, from)) != std::string::npos;
-           from = at + s.needle.size()) {
-        s.text.append(old.substr(from, at - from));
-        s.text += s.req.with;
-      }
-      s.text.append(old.substr(from));
-      value = s.text;
+    case ReplaceHow::Within:
+      made = s.replace_within();
       break;
-    }
-    case ReplaceHow::Formula: {
-      s.in.record = old_record;
-      s.in.record_number = static_cast<double>(n);
-      if (s.calc.FTYPE[k] == TYPE_F) {
-        s.in.number_text = false;
-        const FormulaFieldOutcome& out = s.computed;
-        compute_formula_field(k, s.calc, s.format, true, s.suffix, s.calc_cache, s.ev, s.in,
-                              s.hooks, s.computed);
-        const std::string_view t = without_blanks(out.text, true);
-        if (out.error != 0 || t == "ERROR") {
-          why = "the formula cannot be computed for this record";
-          return false;
-        }
-        if (!t.empty() && t.find_first_not_of('*') == std::string_view::npos) {
-          why = "the result does not fit the field";
-          return false;
-        }
-        value = t;
-      } else {
-        s.in.number_text = true;
-        const Compiled& c =
-            compile(s.calc_cache, s.req.value, CTX_FORMULA_FIELD, s.calc, s.calc_defaults);
-        evaluate(s.ev, c, s.in, s.calc_out, &s.calc_cache);
-        if (s.calc_out.error != 0) {
-          why = "the formula cannot be computed for this record";
-          return false;
-        }
-        s.text = s.calc_out.text;
-        value = s.text;
-      }
+    case ReplaceHow::Formula:
+      made = s.compute_value(n, old_record, why);
       break;
-    }
-  }
-  s.importer->import(value, s.value);
+  }
+  if (made == State::Made::Refused) return false;
+  if (made == State::Made::Nothing) {
+    new_record = old_record;
+    return true;
+  }
+  (made == State::Made::Stored ? s.stored : s.typed)->import(s.text, s.value);
   if (s.value.outcome != ValueOutcome::Stored) {
     why = s.value.reason;
     return false;
